The factories in Error that build their text from several parts each spell out the same mechanics by hand. Numbers go through std::to_string, string_view arguments are copied into temporary strings just so that they can be joined, and the plus signs break single sentences over several lines. The wording people will read is hard to see in that noise, and each new factory has to repeat it. Make these factories show their sentence plainly, with the conversions handled in one place. Every text, kind, errno and path must stay exactly as it is today.

Each of these factories does one job: it pairs a Kind with a sentence. The sentence is mostly literal text with one or two values dropped into it, such as an offset, a chunk name or a size. The present code is correct, but the part a maintainer cares about, namely the wording, is buried in conversions. FileTooLarge is the clearest case, because one short sentence is spread over three lines by two std::to_string calls and four plus signs.

The cause lies in the language rather than in the design. In C++17, operator+ joins a std::string with a literal or another std::string, but it does not accept a std::string_view and it does not format numbers. So BadCrc, BadHeader, BadData and DecoderFailed each copy their argument into a temporary std::string, while Truncated, UnsupportedDepth, the three size factories, InflateError and Io call std::to_string. The same two workarounds recur in every function that has a value to insert.

I want one small local helper, Concat, that takes the parts in reading order and returns the finished std::string. A factory then reads as its Kind followed by its sentence, with the values in their places. The helper belongs in an unnamed namespace in this source file, since it is a detail of how the texts are built. Nothing in the Error class has to change for it, and callers keep using the same factories with the same arguments.

I considered helpers tied to particular phrases, for instance one for a number of bytes and one for the size limit wording. The three sentences that mention the size limit differ around that phrase, though: one ends with it, one continues with the limit itself, and one puts "it" in front. Cutting them into shared fragments would make each sentence harder to read, which is the opposite of the goal. The conversions are the real repetition, so I share those and leave the wording whole in each factory.

A stream such as std::ostringstream would also accept mixed parts, but it needs a named object and several statements per factory, and it formats numbers according to the global locale, which could insert digit grouping. std::to_string on integers does not do that. Keeping std::to_string inside the helper therefore keeps the digits exactly as they are now. The parts are passed by their own deduced types, so a std::int64_t, a std::uint64_t and an int still reach the std::to_string overload that they reach today.

Append decides at compile time how a part is written. An integer goes through std::to_string, and anything else is viewed as a std::string_view. I spell out that std::string_view conversion on purpose. A plain text += part would also compile for a double, because std::string can append a single char and a double converts to char implicitly, which would silently produce a wrong character. With the explicit view, a part that is neither an integer nor text fails to compile. One trap remains: a char counts as an integer and would appear as its code. None of these factories passes one, and the comment on the helper says so.

Two examples show that the results match. BadCrc("IHDR") now builds a temporary string from the chunk name and joins it to give "bad CRC in the IHDR chunk"; with Concat the three parts are appended in the same order and give the same text. FileTooLarge(300, 200) gives "file of 300 bytes exceeds the size limit of 200 bytes" both before and after. The spaces around values live in the literals, so I have to carry each literal over character for character.

Lifetimes deserve a check, because the helper takes its parts by reference and views text without owning it. The arguments live until the call to Concat returns, and by then everything has been copied into the returned std::string. That also covers std::strerror in Io, whose buffer may be reused by a later call: the description is copied before Io goes on to call Because. For code 13 the text is still "Error: 13", a line break and the system's description of 13, and the errno and path are set by the same call as before.

The comments beside these factories stay true. Kind::SizeLimit is still shared by SizeLimit, FileTooLarge and NoMemory, and the argument to DecoderFailed still completes the sentence after "the fallback decoder". FallbackProcess.cpp passes phrases such as "could not be started", which still follow that literal and its trailing space. The only new include is the type traits header, for the integer check.

A test should pin the complete texts rather than fragments, since a lost space is the likeliest slip. One call per factory touched here is enough, with an offset above the 32-bit range for Truncated, to show that the wide type survives, and a SizeLimit(0, 0) case like the one the PNG decoder uses, which must read "image of 0 x 0 pixels exceeds the size limit". For Io the expected text should be built with std::strerror, because the description differs between systems, and Errno and Path should be checked alongside it.

@@ -2,50 +2,73 @@
 #include "platform/file/Error.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Adds one part of a message to text: an integer in decimal, anything else as the text it is.
+// A char counts as an integer here, so a single character has to be passed as a string. A part
+// that is neither an integer nor text does not compile.
+template <typename Part>
+void Append(std::string& text, const Part& part) {
+    if constexpr (std::is_integral_v<Part>) {
+        text += std::to_string(part);
+    } else {
+        text += std::string_view(part);
+    }
+}
+
+// The parts of a message in reading order, with nothing put between them.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+    std::string text;
+    (Append(text, parts), ...);
+    return text;
+}
+
+} // namespace
 
 Error Error::Truncated(std::int64_t offset) {
     // The offset is the first byte that could not be had.
-    return {Kind::Truncated, "truncated: the data ends at byte " + std::to_string(offset)};
+    return {Kind::Truncated, Concat("truncated: the data ends at byte ", offset)};
 }
 
 Error Error::BadCrc(std::string_view chunk) {
-    return {Kind::BadCrc, "bad CRC in the " + std::string(chunk) + " chunk"};
+    return {Kind::BadCrc, Concat("bad CRC in the ", chunk, " chunk")};
 }
 
 Error Error::UnsupportedDepth(int depth) {
-    return {Kind::UnsupportedDepth, "unsupported depth of " + std::to_string(depth) + " bits"};
+    return {Kind::UnsupportedDepth, Concat("unsupported depth of ", depth, " bits")};
 }
 
 // Kind::SizeLimit is shared with FileTooLarge and NoMemory, so a caller acting on Reason treats
 // all three alike; only the text tells them apart.
 Error Error::SizeLimit(std::int64_t width, std::int64_t height) {
-    return {Kind::SizeLimit, "image of " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels exceeds the size limit"};
+    return {Kind::SizeLimit,
+            Concat("image of ", width, " x ", height, " pixels exceeds the size limit")};
 }
 
 Error Error::FileTooLarge(std::uint64_t bytes, std::uint64_t limit) {
-    return {Kind::SizeLimit, "file of " + std::to_string(bytes) +
-                                 " bytes exceeds the size limit of " + std::to_string(limit) +
-                                 " bytes"};
+    return {Kind::SizeLimit,
+            Concat("file of ", bytes, " bytes exceeds the size limit of ", limit, " bytes")};
 }
 
 // Running out of memory is reported as a size limit, not as a separate kind.
 Error Error::NoMemory(std::uint64_t bytes) {
-    return {Kind::SizeLimit, "not enough memory for a file of " + std::to_string(bytes) +
-                                 " bytes: it exceeds the size limit"};
+    return {Kind::SizeLimit,
+            Concat("not enough memory for a file of ", bytes, " bytes: it exceeds the size limit")};
 }
 
 Error Error::InflateError(std::int64_t offset) {
-    return {Kind::InflateError,
-            "compressed image data is broken at byte " + std::to_string(offset)};
+    return {Kind::InflateError, Concat("compressed image data is broken at byte ", offset)};
 }
 
 Error Error::BadHeader(std::string_view what) {
-    return {Kind::BadHeader, "bad header: " + std::string(what)};
+    return {Kind::BadHeader, Concat("bad header: ", what)};
 }
 
 Error Error::BadData(std::string_view what) {
-    return {Kind::BadData, "bad image data: " + std::string(what)};
+    return {Kind::BadData, Concat("bad image data: ", what)};
 }
 
 Error Error::NoImage() {
@@ -59,7 +82,7 @@
 Error Error::DecoderFailed(std::string_view what) {
     // The text after "the fallback decoder" completes the sentence, so what should read as a
     // predicate.
-    return {Kind::DecoderFailed, "the fallback decoder " + std::string(what)};
+    return {Kind::DecoderFailed, Concat("the fallback decoder ", what)};
 }
 
 Error Error::Unavailable(std::string_view why) {
@@ -68,7 +91,7 @@
 
 Error Error::Io(int code, std::string path) {
     // Code 13, for example, gives "Error: 13", a line break, then the system's description of 13.
-    Error error(Kind::Io, "Error: " + std::to_string(code) + "\n" + std::strerror(code));
+    Error error(Kind::Io, Concat("Error: ", code, "\n", std::strerror(code)));
     // Because may only be called on an rvalue, hence std::move; it also stores code as the errno.
     return std::move(error).Because(code, std::move(path));
 }
